Keys pressed in quick succession in the Find dialog can act out of order. The option accelerators apply immediately, but the Find Next accelerator waits for the button's click animation. Pressing Alt+F and then Alt+U therefore searches upwards, although Down was set when the search was requested. Space on a focused option takes effect when the key is released, so an Enter pressed before that searches with the old option. Button accelerators, and Space on the options, should act when the key is pressed, so that fast keyboard users get the search they asked for. Focus should move as it does today.

The dialog already recognises that timing matters. Its event filter intercepts an option's accelerator and clicks the option immediately, because an Enter right after the accelerator has to search with the new option. That protects one order of keys, option first and search second. It does not protect the opposite order, and it covers only one of the two ways to operate an option from the keyboard.

The opposite order fails because the filter is installed only on m_matchCaseBox, m_upButton and m_downButton. An accelerator on the Find Next button goes through Qt's normal handling, which shows the button pressed and delivers the click after the 100 ms that the filter's own comment mentions. FindNextClicked copies the text, case and direction when it runs, so it copies whatever the dialog holds at the end of that delay. The immediate options even make this worse, because they can overtake a search that was requested before them.

Take the direction set to Down, with Alt+F at 0 ms and Alt+U at 40 ms. Today Alt+F only starts the animation, the filter checks Up at 40 ms, and FindNextClicked runs at about 100 ms and finds Down unchecked. The owner then reads false from Down() and searches upwards. When the filter also clicks Find Next itself, FindNextClicked runs at 0 ms, Down() is true, and the switch to Up at 40 ms waits for the next search. Text typed within the delay leaks into the search in the same way today, and an Escape within it probably closes the dialog before the search starts.

Space on an option has a similar gap. The present filter looks only at QEvent::Shortcut, so a Space key press reaches the button, and Qt toggles a button when Space is released. Suppose Match case is off and has the focus, Space goes down at 0 ms, Enter follows at 30 ms and Space comes up at 60 ms. Today the search at 30 ms reports MatchCase() as false, and the box becomes checked only afterwards. If the option is clicked on the press, the box is checked at 0 ms and the same Enter reports true. Overlapping key presses like this are ordinary in fast typing.

I considered leaving the delay in place and taking a snapshot of the text and options when the accelerator arrives. That would need extra state for a pending search, plus a rule for what happens if the dialog closes meanwhile. Acting on the key press needs neither. It also matches F3, which is connected to FindNextClicked through a QShortcut and so has no animation. Removing the immediate click from the options would restore some symmetry, but it would bring back the Enter problem that the filter exists to solve.

So I install the filter on Find Next and Cancel as well. Cancel belongs with them because any accelerator in its label, for instance in a translation, would otherwise still be delayed while the other buttons respond immediately. With five buttons, casting each one in a braced list becomes clumsy, so I use an array whose element type is QAbstractButton*, which lets every pointer convert implicitly.

Focus needs care once push buttons pass through the filter. The present code calls setFocus before it clicks, which is right for an option. For a push button, Qt's own accelerator handling leaves the focus alone, so a user who presses Alt+F from the text field expects to stay in it. The filter therefore sets the focus only when isCheckable() is true. The check box and the two radio buttons are checkable, and the plain push buttons are not, so no separate list of options is needed.

I apply Space on the press only for checkable buttons. On Find Next or Cancel, the action can pass the focus to another window, and with an action on the press, a Space still held down could repeat into that window, for example into a document. Leaving those two buttons with Qt's action on release avoids that. The cost is that a search started by Space on Find Next still runs when the key comes up, which is a deliberate limit.

Auto-repeat also matters for an option. If every repeated press clicked it, holding Space would keep flipping the check box. The filter clicks only for a press where isAutoRepeat() is false, and it consumes the repeated presses without doing anything. The release still reaches the button, but Qt clicks on release only when the button is down, and click() has already left it up, so one press and release toggles the option exactly once. Space on a radio button that is already checked leaves it checked.

An ambiguous accelerator, shared by two widgets, must not click anything. The present condition already excludes it through isAmbiguous(), and I keep that test, so Qt goes on handling the conflict. I move the two event tests into small local functions, which keeps the filter body about what happens rather than about casts. The key test needs QKeyEvent, so its header has to be included.

There is a small visual difference. Find Next no longer appears pressed for a moment after its accelerator, and an option no longer looks pressed while Space is held. The option shows its new state immediately instead, which is the more useful feedback. Holding Alt+F down can now start a search at each key repeat, much as holding F3 can. The comment at the top of the file speaks of three option buttons and their accelerators, so it has to describe the wider rule.

A test should send the keys without running the event loop for 100 ms between them. It should press Alt+F and then Alt+U with some text and Down set, and expect exactly one Find with Down() true. It should press Space on Match case, then Enter before the release, and expect MatchCase() true, with the box still checked after the release. Auto-repeated Space presses should leave the box unchanged after the first one. Finally, Alt+F from the text field should leave the focus there, while Alt+C should move it to the check box as it does today.

@@ -2,8 +2,9 @@
  * Builds the modeless Find dialog and keeps the last reported search apart from the live controls.
  * FindNextClicked copies the text, case and direction into fields that the accessors read, then
  * emits Find, so later edits in the dialog only take effect at the next Find Next. Execute shows
- * the dialog or brings it forward and selects the text. An event filter on the three option
- * buttons applies their accelerators at once.
+ * the dialog or brings it forward and selects the text. An event filter on the buttons applies
+ * their accelerators, and Space on one of the three options, when the key is pressed. An option
+ * changed just before a search then counts for it, and one changed just after does not.
  */
 #include "ui/widgets/FindDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tarvin {
+
+namespace {
+
+// True for an accelerator that belongs to one widget alone. An ambiguous one must not click
+// anything and is left to Qt.
+bool IsAccelerator(const QEvent* event) {
+    return event->type() == QEvent::Shortcut &&
+           !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+}
+
+// True when Space goes down, and for each auto-repeat while it is held.
+bool IsSpacePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Find"));
@@ -77,11 +96,13 @@
     // F3 here searches with what the dialog shows, as its button does.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &TFindDialog::FindNextClicked);
-    // Each button is cast to the common base so the braced list has a single element type.
-    for (QAbstractButton* option :
-         {static_cast<QAbstractButton*>(m_matchCaseBox), static_cast<QAbstractButton*>(m_upButton),
-          static_cast<QAbstractButton*>(m_downButton)})
-        option->installEventFilter(this);
+    // Find Next and Cancel are filtered along with the options: if only the options acted at once,
+    // they would overtake a Find Next that was asked for before them.
+    QAbstractButton* const filteredButtons[] = {
+        m_matchCaseBox, m_upButton, m_downButton, m_findNextButton, m_cancelButton,
+    };
+    for (QAbstractButton* button : filteredButtons)
+        button->installEventFilter(this);
 
     // At start: no text, match case off, down.
     m_downButton->setChecked(true);
@@ -89,15 +110,32 @@
 }
 
 bool TFindDialog::eventFilter(QObject* watched, QEvent* event) {
-    // An option's accelerator takes effect at once, not after the button's
-    // 100 ms click animation: Enter right after it must search with it.
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        auto* option = static_cast<QAbstractButton*>(watched);
-        option->setFocus(Qt::ShortcutFocusReason);
-        option->click();
+    // An accelerator takes effect at once, not after the button's 100 ms click animation: Enter
+    // right after an option must search with it, and an option right after Find Next must not
+    // change the search already asked for.
+    if (IsAccelerator(event)) {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // Only the options are checkable. They take the focus; Find Next and Cancel leave it
+        // where it is, as Qt's own handling does.
+        if (button->isCheckable())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
         // Returning true keeps Qt from also handling the shortcut the usual way, with the delayed
         // animated click.
         return true;
+    }
+    // Qt toggles an option when Space is released, which is too late for an Enter pressed before
+    // that. Find Next and Cancel keep acting on the release: they can pass the focus to another
+    // window, and a Space still held would repeat into it.
+    if (IsSpacePress(event)) {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (button->isCheckable()) {
+            // A held Space toggles once. Its release does nothing more, because click() does not
+            // leave the button down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
